When the mesh popup misbehaves against the hand-made test scene, the result is hard to read. An out-of-range element request is undefined behaviour, and popup list mismatches do not show which choice was being tried. Both should give clear test failures, so a regression can be traced from the output.

TestScene::GetTreeElementByIndex uses its index on fElements unchecked, and its comment only says that the index must lie between 0 and the count minus one. The caller is the part under test, so an off-by-one in its loop is exactly the sort of mistake this scene should expose. With five elements, a request for index 5 reads past the vector and calls AddRef on whatever is there. The likely outcome is a crash with no hint of the cause, though the test could also carry on with garbage.

The loop over choices has a milder form of the same problem. Only the check of Field<int32_t>(152) appends c.fName. The two checks on Items("MesP") compare against the same values in each round, so if the popup is not reset after one choice, the message reads the same for "rock", "tree" and "None".

For the scene, I report the bad index together with the element count and then return null. The I3DShScene interface documents null as a possible answer, so the stand-in stays within its contract. Returning null silently would be weaker, because a part that tolerates null could still produce the right list and hide the overrun. An assertion that aborts would lose the remaining output. Index 5 of five elements now records a failure that names both numbers, and indices 0 to 4 return an element with an added reference as before. How the popup part reacts to null still has to be checked, but the failure is recorded before it gets that far.

For the loop, a SCOPED_TRACE at the top of each round covers all the checks in the round, including a failure recorded by the scene during Press. I prefer that to appending a suffix to each check, which is easy to forget on the next one. The trace carries the row as well as the name, so the third round reads as row 3 for None. It also makes the suffix on the source check redundant. No expected value changes, and a part that stays within the count sees the same scene as today.

@@ -253,9 +253,15 @@
         return QX_E_UNEXPECTED;
     }
     int32_t GetTreeElementCount() override { return static_cast<int32_t>(fElements.size()); }
-    // The index is not checked and must lie between 0 and the count minus one. The added reference
-    // is the caller's to release.
+    // An index outside the list is a fault of the part under test. It is reported and answered
+    // with null, as the interface allows, so that the test fails instead of reading past the list.
+    // The reference added to an element is the caller's to release.
     I3DShTreeElement* GetTreeElementByIndex(int32_t index) override {
+        if (index < 0 || index >= GetTreeElementCount()) {
+            ADD_FAILURE() << "tree element " << index << " requested from a scene of "
+                          << GetTreeElementCount();
+            return nullptr;
+        }
         I3DShTreeElement* element = fElements[static_cast<size_t>(index)].Get();
         element->AddRef();
         return element;
@@ -307,12 +313,15 @@
         int32_t fSource;
     } choices[] = {{0, "rock", 0}, {1, "tree", 0}, {3, "None", 1}};
     for (const auto& c : choices) {
+        // The popup's list is the same in every round, so a failed check has to say which choice
+        // it belongs to.
+        SCOPED_TRACE(testing::Message() << "choosing row " << c.fIndex << " for " << c.fName);
         fPanel->Press("MesP");
         EXPECT_EQ(Items("MesP"), (std::vector<std::string>{"rock", "tree", "-", "None"}));
         fPanel->Choose("MesP", c.fIndex);
         EXPECT_EQ(Part("MeNa")->GetText(), c.fName);
-        EXPECT_EQ(TextField(120), c.fName);                   // fMeshName
-        EXPECT_EQ(Field<int32_t>(152), c.fSource) << c.fName; // fShapeSource
+        EXPECT_EQ(TextField(120), c.fName);        // fMeshName
+        EXPECT_EQ(Field<int32_t>(152), c.fSource); // fShapeSource
         EXPECT_EQ(Items("MesP"), std::vector<std::string>{""});
     }
     // The parts must be gone before the count is compared, since they may hold the scene while
